The month-paid test walks October with a single employee on the list, so the payer's papers only ever describe one person. A PIT-4 row that marked the month as paid instead of counting people, or that kept one person's amounts instead of adding them, would still pass. Please cover a list of two employees whose Octobers are paid differently: by pay, by pay and a benefit, by a benefit alone, or by nothing. PIT-4 and PIT-4R should show both together, while each employee's card, PIT-11 and certificate keep her own figures. The existing one-employee checks must stay as strict as they are.

The fixture's `SetUp` writes exactly one employee through `ZapiszPracownikow`, and everything after that assumes she is alone. `UstawPlace` changes `place.at(0)`, the test asserts that October has `1u` card, and the employee is picked by a helper with her name and PESEL fixed in it. Within that world the outputs are compared thoroughly, but the payer's own papers are totals over a list, and a list of one is the weakest total there is.

The consequence is easiest to see in the taxpayer count. With one employee, the count in a PIT-4 row can only be "0" or "1", so counting people and flagging that anybody was paid give the same text. The amounts have the same weakness: a row that kept the last person's sum instead of adding would look right. Nothing here suggests that the program does either of these things, but this test could not tell if it did.

So I want a list with two employees whose Octobers differ. The case where both have ordinary pay is the plainest example. Under the present lines the second employee cannot exist, and the row of wages ends at a count of "1" and a sum of "5177,4". With two of them the row must read "2", "10354,8", "931,94", "0" and "582", and PIT-4R must show "2" and "582". A flag in place of a count fails on the first box, and a sum that keeps only one person fails on the second.

The mixed cases check that the two rows stay apart. When one employee has pay and a sickness benefit, and the other has only a sickness benefit, the row of wages keeps a count of "1" with "2588,7", while the row of benefits holds "2", "7360" and an advance of "564". The 7360 is 2400 plus 4960, and the 564 is 269 plus 295. PIT-4R then shows one taxpayer and 564, because an employee paid by a benefit alone brings an advance but is not in its count.

Two more pairs cover the ends. Maternity beside sickness benefit leaves the row of wages at zeros and puts "2", "11160" and "739" in the row of benefits, with PIT-4R at "0" and "739". The pair of nothing and pay puts the unpaid employee first, so the person who counts is the second one on the list. Code that looked only at the first record would give zeros there.

I do not invent new figures for each person. Every pair names two of the existing cases, and `PrzypadekONazwie` finds them in `kPrzypadki`. The costs on her card, her PIT-11 and her certificate are therefore checked against the same hand figures as when she is alone. That is a useful property in itself: a colleague on the list must not change one employee's own papers.

I considered referring to the cases by their index in the array. It would be shorter, but inserting a case would silently shift the pairs. A name that no longer matches reports a failure with that name in the message, and the pair also prints readably in the test output.

I write the joint rows out by hand instead of adding them up in the test. The expectations are texts with decimal commas, so adding them would need parsing and formatting code in the test, and a mistake there could hide a mistake in the program. Five short table entries are easier to check by eye.

The checks themselves should exist once. I move the shared set-up and the steps of October into a base class, `MiesiacTest`, and split the body of the test into `SprawdzKarty`, `SprawdzPodatekListy` and `SprawdzPracownice`. The first compares the cards, the second reads PIT-4 and PIT-4R for the whole list, and the third reads PIT-11 and the certificate for one employee. Copying the body into a second test would let the two versions drift apart, which defeats a test about one rule for every output.

`SprawdzPodatekListy` has to accept either a single case or a pair. Both carry `wynagrodzenia`, `zasilki` and `pit4r` under the same names, so a small member template reads them directly. A common base struct would also work, but it would disturb the initialisation of the existing table for little gain.

Strictness needs some care when an assertion moves into a helper. `ASSERT_EQ` on the number of cards ends only the function it stands in, so a missing card would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size is now compared with the number of months given, which is still one in the original suite. In `SprawdzPracownice` a `SCOPED_TRACE` with the surname tells which of the two employees a failure belongs to.

The cards are compared by position, so the order matters. The two employees are in the same order in the file and in the alphabet, and the comparison holds whichever of the two orders the cards follow. Both PESELs begin with the same birth date, and `Zatrudniony` takes the year of birth from the PESEL, so age cannot make the second employee's figures differ from the first's. Both have the same base pay until October is set, and `UstawPlace` now takes the position of the record it changes.

Additional payments stay with the first employee: `WyplacPazdziernik` types only her payment, exactly as the single-employee case needs. The pairs therefore use cases without one, and the comment on `PrzypadekDwojga` says so. Choosing the additional-payments page for the first time creates an additional list, and how the line of an employee without a payment behaves there is a separate question that I would have to check before writing down a figure.

Each suite writes its own person, pay and personnel records after the common set-up, so neither relies on overwriting what the other wrote. The windows are unloaded after each reading, which lets PIT-11 and the certificate open afresh for the second employee; the certificate window is also documented to load anew when another employee is chosen. The original test keeps its name, its parameters and all its comparisons, and the new suite runs beside it.

@@ -3,7 +3,8 @@
 // (maternity, sickness), by an additional-payments line alone, or by nothing.
 // Every output that asks whether the month was paid gives the hand figures:
 // the card's costs, PIT-4's row of wages and row of benefits, PIT-4R, PIT-11's
-// costs and the certificate.
+// costs and the certificate. Two employees of one list are then paid October
+// together: the payer's rows add them, and each one's own papers stay hers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,15 @@
 namespace trelvin {
 namespace {
 
-const char kPesel[] = "85031512345";
+struct Pracownica {
+  const char* nazwisko;
+  const char* imie;
+  const char* pesel;
+};
+
+// In the order of the list and of the alphabet, born on the same day.
+const Pracownica kNowak = {"NOWAK", "ANNA", "85031512345"};
+const Pracownica kWrona = {"WRONA", "EWA", "85031512369"};
 constexpr int kPazdziernik = 10;
 
 // A sick period from the 1st of October at a daily base of 200, of at least
@@ -98,33 +107,71 @@
 };
 // clang-format on
 
-class MiesiacWyplaconyTest : public Rok2026Fixture,
-                             public ::testing::WithParamInterface<Przypadek> {
+// The Octobers of a list's two employees, each named as a case above without
+// an additional payment, and the payer's rows for both: the sums of the cases'
+// own rows.
+struct PrzypadekDwojga {
+  const char* nowak;
+  const char* wrona;
+  WierszPit4 wynagrodzenia;
+  WierszPit4 zasilki;
+  std::vector<std::string> pit4r;
+};
+
+void PrintTo(const PrzypadekDwojga& d, std::ostream* os) {
+  *os << d.nowak << " / " << d.wrona;
+}
+
+// clang-format off
+const PrzypadekDwojga kPrzypadkiDwojga[] = {
+    {"pay", "pay",
+     {"2", "10354,8", "931,94", "0", "582"}, kPusty, {"2", "582"}},
+    {"pay", "maternity alone",
+     {"1", "5177,4", "465,97", "0", "291"}, {"1", "6200", "0", "0", "444"}, {"1", "735"}},
+    {"pay and sickness benefit", "sickness benefit alone",
+     {"1", "2588,7", "232,98", "0", "0"}, {"2", "7360", "0", "0", "564"}, {"1", "564"}},
+    {"maternity alone", "sickness benefit alone",
+     kPusty, {"2", "11160", "0", "0", "739"}, {"0", "739"}},
+    {"nothing", "pay",
+     {"1", "5177,4", "465,97", "0", "291"}, kPusty, {"1", "291"}},
+};
+// clang-format on
+
+Przypadek PrzypadekONazwie(const std::string& nazwa) {
+  for (const Przypadek& p : kPrzypadki)
+    if (nazwa == p.nazwa)
+      return p;
+  ADD_FAILURE() << "no case named " << nazwa;
+  return {};
+}
+
+// October and the outputs that tell it; each suite writes the list's employees.
+class MiesiacTest : public Rok2026Fixture {
  protected:
   void SetUp() override {
     Rok2026Fixture::SetUp();
-    ZapiszPracownikow({Zatrudniony("NOWAK", "ANNA", kPesel, 1, 6000)});
     for (const char* folderListy :
          {"Pit4", "Dodatki", "Godziny", "Trzynastki", "Urlopy", "Jubileu"})
       std::filesystem::create_directories(folder.Path() / "ORVETA" / folderListy);
-    ZapiszKadry();
     SymbolZestawu = "A";
   }
 
-  // October zeroed, its pay and sick periods set in the pay record, the card
-  // made, and the additional payment typed on its page and worked out.
-  void WyplacPazdziernik(const Przypadek& p) {
+  // October zeroed, each employee's pay and sick periods set in her pay record,
+  // the cards made, and the first employee's additional payment typed on its
+  // page and worked out.
+  void WyplacPazdziernik(const std::vector<Przypadek>& miesiace) {
     Zeruj(kPazdziernik);
-    UstawPlace(p);
+    for (std::size_t i = 0; i < miesiace.size(); ++i)
+      UstawPlace(i, miesiace[i]);
     UtworzKartoteke(kPazdziernik);
-    if (p.dodatek)
-      WyliczDodatek(p.dodatek);
+    if (const char* dodatek = miesiace.at(0).dodatek)
+      WyliczDodatek(dodatek);
     frmlista.Unload();
   }
 
-  static void UstawPlace(const Przypadek& p) {
+  static void UstawPlace(std::size_t i, const Przypadek& p) {
     std::vector<RekordPlacy> place = CzytajPlace(SciezkaPlikuPlac());
-    RekordPlacy& placa = place.at(0);
+    RekordPlacy& placa = place.at(i);
     placa.Zasadnicza = p.zasadnicza;
     if (const std::optional<Okres>& o = p.okres) {
       placa.SredniaCH1 = 200;
@@ -149,15 +196,17 @@
     strona.cmdWyliczD.Click();
   }
 
-  static void ZapiszKadry() {
-    testkit::ZapiszKadry(SciezkaPlikuKadr(SkrotListy),
-                         {testkit::KadryZatrudnionego(kPesel, "ANNA", "01-02-2024")});
-  }
-
-  static void WybierzNowak() {
-    IdWybranejOsoby = kPesel;
-    NazwiskoWybranejOsoby = "NOWAK";
-    ImieWybranejOsoby = "ANNA";
+  static Pracownik Zatrudniona(const Pracownica& k, int numer) {
+    return Zatrudniony(k.nazwisko, k.imie, k.pesel, numer, 6000);
+  }
+  static auto Kadry(const Pracownica& k) {
+    return testkit::KadryZatrudnionego(k.pesel, k.imie, "01-02-2024");
+  }
+
+  static void Wybierz(const Pracownica& k) {
+    IdWybranejOsoby = k.pesel;
+    NazwiskoWybranejOsoby = k.nazwisko;
+    ImieWybranejOsoby = k.imie;
     ListaWybranejOsoby = SkrotListy;
   }
 
@@ -166,15 +215,25 @@
                            platform::TextBox& zaliczka) {
     return {ilosc.Text(), suma.Text(), pobrana.Text(), odliczona.Text(), zaliczka.Text()};
   }
-};
-
-TEST_P(MiesiacWyplaconyTest, EveryOutputTellsTheMonthPaidByOneRule) {
-  const Przypadek& p = GetParam();
-  WyplacPazdziernik(p);
-
-  ASSERT_EQ(Karty(kPazdziernik).size(), 1u);
-  EXPECT_DOUBLE_EQ(Karty(kPazdziernik)[0].KosztyUzyskania, p.kosztyKarty) << "the card's costs";
-
+
+  static void SprawdzKarty(const std::vector<Przypadek>& miesiace);
+  // PIT-4 and PIT-4R of the whole list against a case or a pair of them.
+  template <class Oczekiwane>
+  static void SprawdzPodatekListy(const Oczekiwane& p);
+  // PIT-11 and the certificate of one employee.
+  static void SprawdzPracownice(const Pracownica& k, const Przypadek& p);
+};
+
+void MiesiacTest::SprawdzKarty(const std::vector<Przypadek>& miesiace) {
+  const std::vector<RekordKarty> karty = Karty(kPazdziernik);
+  ASSERT_EQ(karty.size(), miesiace.size());
+  for (std::size_t i = 0; i < karty.size(); ++i)
+    EXPECT_DOUBLE_EQ(karty[i].KosztyUzyskania, miesiace[i].kosztyKarty)
+        << "the card's costs, card " << i + 1;
+}
+
+template <class Oczekiwane>
+void MiesiacTest::SprawdzPodatekListy(const Oczekiwane& p) {
   DataListy = DataMiesiaca(kPazdziernik);
   frmPit4->CmdWyliczPIT4.Click();
   FrmPit4& pit4 = *frmPit4;
@@ -195,8 +254,11 @@
             p.pit4r)
       << "PIT-4R";
   frmDaneDoPIT4R.Unload();
-
-  WybierzNowak();
+}
+
+void MiesiacTest::SprawdzPracownice(const Pracownica& k, const Przypadek& p) {
+  SCOPED_TRACE(k.nazwisko);
+  Wybierz(k);
   frmPit11->cmdPobierz.Click();
   EXPECT_EQ(frmPit11->lbkosztU(kPazdziernik - 1).Caption(), p.kosztyPit11) << "PIT-11";
   EXPECT_EQ(frmPit11->txtRazemKoszty.Text(), p.kosztyRokuPit11) << "PIT-11";
@@ -214,7 +276,47 @@
   frmZaswiadczenia.Unload();
 }
 
+class MiesiacWyplaconyTest : public MiesiacTest,
+                             public ::testing::WithParamInterface<Przypadek> {
+ protected:
+  void SetUp() override {
+    MiesiacTest::SetUp();
+    ZapiszPracownikow({Zatrudniona(kNowak, 1)});
+    testkit::ZapiszKadry(SciezkaPlikuKadr(SkrotListy), {Kadry(kNowak)});
+  }
+};
+
+TEST_P(MiesiacWyplaconyTest, EveryOutputTellsTheMonthPaidByOneRule) {
+  const Przypadek& p = GetParam();
+  WyplacPazdziernik({p});
+  ASSERT_NO_FATAL_FAILURE(SprawdzKarty({p}));
+  SprawdzPodatekListy(p);
+  SprawdzPracownice(kNowak, p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Miesiace, MiesiacWyplaconyTest, ::testing::ValuesIn(kPrzypadki));
+
+class MiesiacDwojgaTest : public MiesiacTest,
+                          public ::testing::WithParamInterface<PrzypadekDwojga> {
+ protected:
+  void SetUp() override {
+    MiesiacTest::SetUp();
+    ZapiszPracownikow({Zatrudniona(kNowak, 1), Zatrudniona(kWrona, 2)});
+    testkit::ZapiszKadry(SciezkaPlikuKadr(SkrotListy), {Kadry(kNowak), Kadry(kWrona)});
+  }
+};
+
+TEST_P(MiesiacDwojgaTest, ThePayersRowsAddBothAndEachKeepsHerOwnFigures) {
+  const PrzypadekDwojga& d = GetParam();
+  const std::vector<Przypadek> miesiace = {PrzypadekONazwie(d.nowak), PrzypadekONazwie(d.wrona)};
+  WyplacPazdziernik(miesiace);
+  ASSERT_NO_FATAL_FAILURE(SprawdzKarty(miesiace));
+  SprawdzPodatekListy(d);
+  SprawdzPracownice(kNowak, miesiace[0]);
+  SprawdzPracownice(kWrona, miesiace[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pary, MiesiacDwojgaTest, ::testing::ValuesIn(kPrzypadkiDwojga));
 
 }  // namespace
 }  // namespace trelvin
